The reference for number texts cannot take zero. Its expansion requires a non-zero significand, and even when eighteen zero digits are handed straight to the general text, the result is "0" with a dangling separator. Zero is among the first values anyone would compare against the reference, so it should work from expansion to text. Whatever the binary exponent, zero should give "0" as general text, or "-0" when the negative flag is set, and "0" followed by the requested number of zero decimals as fixed text. Texts for non-zero values must stay as they are.

The comment at the top of the file states the limit openly: the significand must not be 0, because the digit conversion reads the top limb. In `ExpandExactly` the loop that fills `number` runs while `rest != 0`, so a significand of 0 leaves `number` with no limbs at all. Reading the top limb of an empty vector is undefined behaviour, so the caller gets no defined result and perhaps a crash. A reference that a test compares against should not have such a hole at the simplest value there is.

Avoiding that read is not enough. The next step is harmless: `RoundToEighteenDigits` takes up to 18 digits and pads with `resize(18, '0')`, so an expansion without digits becomes eighteen zeros, and the exponent is copied from `pointPosition`. The trouble returns in `ReferenceGeneralText`. Once the trailing zeros are dropped, the cut for zero has an empty digit string, and the positional branch is not prepared for that.

Take eighteen zeros with exponent 0 and the separator ','. The cut has `d` empty and `e` equal to 0, so neither `e > 15` nor `e < -3` holds and the `e <= 0` branch runs. It concatenates "0", the separator placeholder, no further zeros and an empty `d`. The result is "0,", which is not a sensible general text. That branch assumes that a value below one always has at least one digit to show after the separator, and zero is the one value for which this is false.

`ReferenceFixedText` already copes with an empty cut, since rounding can leave nothing of a small value. It does so by asking `cut.digits.empty()` in three places: when it chooses the whole part, when it picks `first`, and again for each decimal. The two text functions therefore hold different ideas of an empty cut. The fixed text treats it as zero, while the general text writes a separator with nothing behind it.

The smallest repair would be two special cases, an early return in `ExpandExactly` and an `if (d.empty())` in the general text. I do want the early return, but I do not want a fourth check for empty digits in the layout code. I would rather settle once what zero looks like in a `Cut`, and then let one positional layout serve both functions. That way zero cannot come out differently in the general and the fixed text.

The representation I choose is no digits with exponent 0. The exponent matters, because a value that rounds away can otherwise keep the exponent it had before. For 0.04 shown with one decimal, the digits start at "4" with exponent -1, and the cut ends up without digits but still with exponent -1. `CutEighteen` now sets the exponent to 0 whenever no digits remain. A default-constructed `Cut`, which the fixed text uses for a negative `keep`, already has this form.

In `ExpandExactly` I return a default `ExactDecimal` for a zero significand before any limb is built. Its digits are empty and its `pointPosition` is 0. Guarding only the digit conversion would be worse: for a negative binary exponent, the position would probably still be shifted by that exponent, and zero would carry a meaningless scale. The early return makes 0 with binary exponent -1074 the same as 0 with binary exponent 5. The header promises that `digits[0]` is not '0', and an empty string does not break that.

With zero settled, `PositionalText` takes a cut, a number of decimals and the separator. It writes "0" when the exponent is 0 or below, and otherwise one digit per whole place. The separator is written only if there are decimals. `DigitAt` returns '0' for an index on either side of the stored digits, as the lambda in the fixed text does today. For zero, every index is outside the digits, so the padding comes out right without asking about emptiness.

The fixed text then simply passes its own `decimals` on. The general text needs the count that shows exactly the significant digits, which is the digit count minus the exponent. For zero this is 0 - 0 = 0, so the text is "0" without a separator. With the negative flag it is "-0", because the sign is written in front as for any other value. I keep that rule because the flag comes from the caller and the reference has no reason to discard it.

A non-zero example shows that the count agrees with the old branches. For 0.05 the cut is "5" with exponent -1. The present lines build "0", the separator, one zero and then "5". The new count is 1 - (-1) = 2, and the two decimals are read at indexes -1 and 0, which gives '0' and '5'. The text is "0,05" in both cases.

Whole numbers work out too. For 1200 the cut is "12" with exponent 4, so the count is -2 and no separator is written, while the whole part reads indexes 0 to 3 and gives "1200". For 1234.5 the digits are "12345" with exponent 4, the count is 1, and the text is "1234,5". The old code reached the same texts through `whole.resize` and a comparison of the digit count with `e`.

The scientific form moves to `ScientificText` and keeps its thresholds, `e > 15` and `e < -3`. Zero cannot reach it, because its exponent is always 0. Writing it directly in `char16_t` lets me drop the '|' placeholder and the final loop that replaced it, so the general text no longer builds a narrow string first. The exponent is still `e - 1` through `std::to_string`, so 10^15 with `e` equal to 16 still gives "1E15".

`FormattingReferenceTest.cpp` calls these functions with a significand and an exponent taken from the parts of a value, and the signatures it uses stay the same. Whether that test currently steps around zero still has to be checked. If it does, the detour can go in a separate step. The header describes the fixed text as being for a positive value; zero needs no sign there, so it fits the same function.

A test should pin down zero with a negative, a zero and a positive binary exponent, and expect identical eighteen digits and exponent 0 for each. It should expect "0" and "-0" from the general text, and from the fixed text "0" with no decimals and "0,00" with two. I would add 0.04 with one decimal, which must stay "0,0", because it takes the path where the cut loses its digits. Values next to the two scientific thresholds are worth covering as well, since their layout now goes through new helpers.

@@ -2,8 +2,9 @@
  * Works out the decimal text of a binary number with whole-number arithmetic, with no
  * floating-point step. ExpandExactly gives all digits, RoundToEighteenDigits cuts them to 18 with
  * ties to even, and the two text functions cut again with halves away from zero before they place
- * the separator. Digits travel with an exponent e and mean 0.digits * 10^e. The significand must
- * not be 0, since the digit conversion reads the top limb.
+ * the separator. Digits travel with an exponent e and mean 0.digits * 10^e. Zero has no leading
+ * digit that could fix an exponent, so it always travels with e = 0; its digits are empty, or all
+ * zeros where 18 digits are required.
  */
 #include "tests/rules/ReferenceDecimal.h"
 
@@ -75,7 +76,7 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
-// Significant digits and exponent: value = 0.digits * 10^exponent.
+// Significant digits and exponent: value = 0.digits * 10^exponent. Zero is no digits, exponent 0.
 struct Cut {
   std::string digits;
   std::int64_t exponent = 0;
@@ -93,12 +94,49 @@
     ++cut.exponent;
   }
   DropTrailingZeros(cut.digits);
+  // Nothing left means zero, and the exponent of the value before the cut says nothing about it.
+  if (cut.digits.empty()) cut.exponent = 0;
   return cut;
 }
 
+// Indexes outside the digits give 0, on both sides. For zero that is every index.
+char16_t DigitAt(const Cut& cut, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(cut.digits.size())) return u'0';
+  return static_cast<char16_t>(cut.digits[static_cast<std::size_t>(index)]);
+}
+
+// The whole part, then `decimals` places after the separator; no separator without decimals.
+std::u16string PositionalText(const Cut& cut, std::int64_t decimals, char16_t separator) {
+  std::u16string text;
+  if (cut.exponent <= 0) text.push_back(u'0');
+  for (std::int64_t i = 0; i < cut.exponent; ++i) text.push_back(DigitAt(cut, i));
+  if (decimals > 0) {
+    text.push_back(separator);
+    // 0.05 with two decimals has digits "5" and exponent -1, so the decimals are read from index
+    // -1: 0, then 5.
+    for (std::int64_t j = 0; j < decimals; ++j) text.push_back(DigitAt(cut, cut.exponent + j));
+  }
+  return text;
+}
+
+// One digit, the others after the separator, then the exponent. Not for zero.
+std::u16string ScientificText(const Cut& cut, char16_t separator) {
+  std::u16string text(1, DigitAt(cut, 0));
+  const std::int64_t size = static_cast<std::int64_t>(cut.digits.size());
+  if (size > 1) text.push_back(separator);
+  for (std::int64_t i = 1; i < size; ++i) text.push_back(DigitAt(cut, i));
+  text.push_back(u'E');
+  // 0.digits * 10^e is d.igits * 10^(e - 1).
+  for (const char c : std::to_string(cut.exponent - 1)) text.push_back(static_cast<char16_t>(c));
+  return text;
+}
+
 }  // namespace
 
 ExactDecimal ExpandExactly(std::uint64_t significand, int binaryExponent) {
+  // Zero would leave no limb for the digit conversion to read, and its position must not depend on
+  // the binary exponent.
+  if (significand == 0) return {};
   Limbs number;
   for (std::uint64_t rest = significand; rest != 0; rest /= kLimbBase) {
     number.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
@@ -123,6 +161,7 @@
 
 ReferenceEighteen RoundToEighteenDigits(const ExactDecimal& exact) {
   ReferenceEighteen result{exact.digits.substr(0, 18), exact.pointPosition};
+  // Zero comes without digits, so this padding alone makes its eighteen zeros.
   result.digits.resize(18, '0');
   const std::string rest = exact.digits.size() > 18 ? exact.digits.substr(18) : "";
   bool roundUp = false;
@@ -144,25 +183,19 @@
 std::u16string ReferenceGeneralText(bool negative, const ReferenceEighteen& eighteen,
                                     char16_t separator) {
   const Cut cut = CutEighteen(eighteen, 15);
-  const std::string& d = cut.digits;
   const std::int64_t e = cut.exponent;
-  std::string text;
-  const std::string sep = "|";  // replaced by the separator below
+  std::u16string text;
+  if (negative) text.push_back(u'-');
   // The scientific exponent is e - 1, so positional form covers 10^-4 (e = -3) up to just below
-  // 10^15 (e = 15).
+  // 10^15 (e = 15). Zero has e = 0 and is positional too.
   if (e > 15 || e < -3) {
-    text = d.substr(0, 1) + (d.size() > 1 ? sep + d.substr(1) : "") + "E" + std::to_string(e - 1);
-  } else if (e <= 0) {
-    text = "0" + sep + std::string(static_cast<std::size_t>(-e), '0') + d;
+    text += ScientificText(cut, separator);
   } else {
-    std::string whole = d.substr(0, static_cast<std::size_t>(e));
-    whole.resize(static_cast<std::size_t>(e), '0');
-    text = whole + (static_cast<std::int64_t>(d.size()) > e ? sep + d.substr(e) : "");
-  }
-  if (negative) text = "-" + text;
-  std::u16string result;
-  for (const char c : text) result.push_back(c == '|' ? separator : static_cast<char16_t>(c));
-  return result;
+    // As many decimals as the digits need: 0 for zero, and 0 or less for other whole numbers.
+    const std::int64_t decimals = static_cast<std::int64_t>(cut.digits.size()) - e;
+    text += PositionalText(cut, decimals, separator);
+  }
+  return text;
 }
 
 std::u16string ReferenceFixedText(const ReferenceEighteen& eighteen, int decimals,
@@ -172,27 +205,7 @@
   // With a negative keep the value is below a tenth of the last place shown, so the empty cut
   // stands for 0.
   if (keep >= 0) cut = CutEighteen(eighteen, keep);
-  std::u16string text;
-  text.reserve(32);
-  // Indexes outside the digits give 0, on both sides. 0.05 with two decimals has digits "5" and
-  // exponent -1, so the decimals are read from index -1: 0, then 5.
-  const auto digitAt = [&](std::int64_t i) {
-    return i >= 0 && i < static_cast<std::int64_t>(cut.digits.size())
-               ? static_cast<char16_t>(cut.digits[static_cast<std::size_t>(i)])
-               : u'0';
-  };
-  if (cut.digits.empty() || cut.exponent <= 0) {
-    text.push_back(u'0');
-  } else {
-    for (std::int64_t i = 0; i < cut.exponent; ++i) text.push_back(digitAt(i));
-  }
-  if (decimals > 0) {
-    text.push_back(separator);
-    const std::int64_t first = cut.digits.empty() ? 0 : cut.exponent;
-    for (int j = 0; j < decimals; ++j)
-      text.push_back(cut.digits.empty() ? u'0' : digitAt(first + j));
-  }
-  return text;
+  return PositionalText(cut, decimals, separator);
 }
 
 }  // namespace rules::testing
